The canbusutil peer test spends most of its avoidable time waiting. While canbusutil is joining the bus, a call it misses costs a full 100 ms before the next one. Once it has joined, the test sits through 100 ms of silence just to clear leftover calls. If canbusutil exits early, the test keeps a core busy for about ten seconds before it fails.

Make the test go on as soon as canbusutil has joined and the leftover calls are read, and fail promptly when canbusutil has ended. Keep the roughly ten-second allowance for joining and the existing frame checks.

The cost of this test is in how it waits, not in how it computes. Frames that arrive are handled quickly, because `waitForReadyRead` returns as soon as the child writes something. The avoidable time sits in three places: the interval between calls while canbusutil joins, the silence that ends the drain, and the behaviour of `nextFrame` once the child process is gone.

The join loop sends `1FFFFFFF` and then gives `nextFrame` 100 ms to return it. A call sent before canbusutil is on the bus is probably never delivered to it, so that try can only run out its full 100 ms. Suppose canbusutil joins 205 ms after the first call, and ignore the time the simulator command takes. The present calls go out at 0, 100, 200 and 300 ms, so the answer comes at about 300 ms. With calls 10 ms apart, the one at 210 ms is answered.

Shortening the interval alone would shrink the total allowance, because the loop counts 100 tries. I therefore want the limit expressed as time: a deadline of 10000 ms with an interval of 10 ms. That keeps the allowance at about ten seconds however long each command takes. I considered raising the count to 1000 instead, but then the real limit would grow with the command's round trip, multiplied by a much larger number of tries.

More frequent calls make it more likely that several echoes are still on their way when the first one is recognised. The present drain handles echoes by reading until `nextFrame(100)` returns an empty string. That always costs at least 100 ms after the last echo, even when there was nothing to drain. It is also only a guess: an echo delayed by more than 100 ms would still be taken for the program's first frame, and the comparison with `10BFE004 FF00000000000000` would fail.

A marker frame removes both the wait and the guess. After the join, the simulator sends `1FFFFFFE` once, and the test reads until that frame is printed. The simulator sends it after every call, and the bus should deliver one sender's frames in order, so no `1FFFFFFF` can follow it. For a printed sequence of `1FFFFFFF`, `1FFFFFFF`, `1FFFFFFE`, the present drain would return all three and then wait 100 ms more, while the new one stops at the third line. The id differs from the call only in its lowest bit and fits in 29 bits, so `sendraw` should accept it just as it accepts the call.

The alternative would be to keep the silence and reduce it to 10 ms as well. That saves most of the time, but it makes the guess worse, since a loaded machine can easily delay an echo by more than that. Reading up to a known frame is both faster and stricter. It needs its own limit, and I give it 5000 ms, the same value the later frame comparisons use.

The third cost appears only when something is wrong, but it is the largest. `QProcess::waitForReadyRead` returns false at once when the process is not running. The loop in `nextFrame` ignores that result and tests only the deadline, so a canbusutil that has ended, perhaps because a plugin is missing, makes it spin until the timeout. In the join loop that happens on each of the 100 tries, which is about ten seconds of a busy core before `QVERIFY(joined)` fails.

I want `nextFrame` to return an empty string as soon as the process is no longer running, and the join loop to check the same state after each try. With a child that exits at startup, the first `nextFrame` call that notices the exit returns, and the test fails there with a message saying that canbusutil ended. Without the check in the join loop, a quick return from `nextFrame` would only turn the spin into a burst of simulator commands until the deadline. `QProcess` updates its state during its own wait functions, so checking right after `nextFrame` is the right moment.

The order of the checks inside `nextFrame` matters. A child may print a line and exit during the same wait, and that line is then already in the buffer. So the buffered lines have to be read first, and only then may the function give up on the process state or on the deadline. This also mends a small weakness with short timeouts: at present a line that arrives just as the deadline passes stays in the buffer until the next call, because `while (!deadline.hasExpired())` is tested before `canReadLine`. With 10 ms tries that would happen more often.

The lower bound of 1 ms on the wait has to stay, because `remainingTime` can be 0 when the deadline expires just after the check. In the function that reads up to the marker, the remaining time is passed to `nextFrame`. It is 0 once the limit is reached, so `nextFrame` then hands over only what is already buffered, or an empty string that ends the reading with false. An empty string cannot be confused with a frame, since a matched line always has an id.

I leave the regular expression as it is. It runs once per printed line and only a handful of lines are printed, so a hand-written parser would add code and risk for no gain one could notice. Spending the effort on the waits is what shortens the run.

The test itself pins down the outcome. The first comparison after the join must still be the program's own first frame, which holds only if no call is left in front of it. The new check that the marker arrives confirms that the listener is still reading at that point. The four expected frames, their order and their 5000 ms limits stay as they are, so what the peer must see from the program is not relaxed anywhere.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString CanBusUtil = QStringLiteral("/usr/lib/qt6/bin/canbusutil");
+
+// The simulator calls with this frame until canbusutil prints it.
+const QString CallFrame = QStringLiteral("1FFFFFFF");
+// Sent once after the last call: no call is printed after it.
+const QString EndOfCallsFrame = QStringLiteral("1FFFFFFE");
+// How long one call waits for its answer, and how long canbusutil has to join in all.
+constexpr int CallIntervalMs = 10;
+constexpr int JoinTimeoutMs = 10000;
 
 // canbusutil's lines: "10BFE004   [8]  FF 00 00 00 00 00 00 00".
 class Listener {
@@ -38,14 +46,21 @@
 
     bool started() { return process_.waitForStarted(5000); }
 
-    // The next frame printed, as "ID DATA" with the data bytes run together.
+    // False once canbusutil has ended; QProcess notices that while it waits, so ask after
+    // nextFrame().
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    // The next frame printed, as "ID DATA" with the data bytes run together. Empty when none
+    // comes within the timeout, and without waiting it out when canbusutil has ended.
     QString nextFrame(int timeoutMs)
     {
         // Group 1 is the id, group 3 the bytes; the length in group 2 goes unused. "021FE023
         // [0]" leaves "021FE023 ", which trim() makes "021FE023".
         static const QRegularExpression line(QStringLiteral("^\\s*([0-9A-F]+)\\s+\\[(\\d+)\\]\\s*(.*)$"));
         const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
+        for (;;) {
+            // What has been read in comes before the clock and the child's state, so a line that
+            // arrives with the deadline or with the child's end is still returned.
             // Lines that don't match, such as headers or warnings, are skipped, and reading goes
             // on.
             while (process_.canReadLine()) {
@@ -54,13 +69,28 @@
                     return (match.captured(1) + QLatin1Char(' ') + match.captured(3).remove(QLatin1Char(' ')))
                         .trimmed();
             }
+            // For a child that has ended waitForReadyRead returns at once: going on would only
+            // spin until the deadline.
+            if (!running() || deadline.hasExpired())
+                return QString();
             // Never waits less than 1 ms, so the -1 that QProcess reads as no timeout is never
             // passed.
             process_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         }
-        // An empty result means nothing arrived before the deadline; the drain loop below stops on
-        // it.
-        return QString();
+    }
+
+    // Reads on until `frame` is printed and drops the frames before it; false when it does not
+    // come within the timeout or canbusutil ends first.
+    bool skipPast(const QString &frame, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            const QString next = nextFrame(int(deadline.remainingTime()));
+            if (next.isEmpty())
+                return false;
+            if (next == frame)
+                return true;
+        }
     }
 
 private:
@@ -84,18 +114,20 @@
     QVERIFY(sim.isReady());
     Listener listener(sim.interfaceName());
     QVERIFY(listener.started());
-    // canbusutil joins the bus in its own time: the simulator calls until it answers.
+    // canbusutil joins the bus in its own time: the simulator calls until it answers. A call sent
+    // too early goes unanswered, so the next one follows soon.
     bool joined = false;
-    // At most 100 tries of 100 ms each, about ten seconds in all.
-    for (int attempt = 0; attempt < 100 && !joined; ++attempt) {
-        QVERIFY(sim.command(QStringLiteral("sendraw 1FFFFFFF")).startsWith(QLatin1String("ok")));
-        joined = listener.nextFrame(100) == QLatin1String("1FFFFFFF");
+    const QDeadlineTimer joinDeadline(JoinTimeoutMs);
+    while (!joined && !joinDeadline.hasExpired()) {
+        QVERIFY(sim.command(QStringLiteral("sendraw ") + CallFrame).startsWith(QLatin1String("ok")));
+        joined = listener.nextFrame(CallIntervalMs) == CallFrame;
+        QVERIFY2(listener.running(), "canbusutil ended while it was joining the bus");
     }
     QVERIFY(joined);
-    // Drains echoes of 1FFFFFFF left by earlier tries, so none is read as one of the program's
-    // frames.
-    while (!listener.nextFrame(100).isEmpty()) {
-    }
+    // Echoes of earlier calls may still be on their way. They all come before the frame that ends
+    // the calls, so past it none is read as one of the program's frames.
+    QVERIFY(sim.command(QStringLiteral("sendraw ") + EndOfCallsFrame).startsWith(QLatin1String("ok")));
+    QVERIFY(listener.skipPast(EndOfCallsFrame, 5000));
 
     ProgramDir::setPath(QStringLiteral(TORNEL_BIN_DIR));
     CUsbCan can;
